The colour list code states several of its rules more than once. SetColorName handles "$" and "#" text in two separate branches whose different failure rules are easy to miss. SetColor and the list's LoadFromSection each spell out the same sequence of finding or adding an item inside one update. The colour lookups copy values through temporaries that TryGetColor's contract makes unnecessary. Please simplify this so that each of these rules is stated in one place and later changes cannot make the copies disagree. Colours, names, return values and notifications must stay exactly as they are.

This is a pure simplification, so I first settle what repeats. Three small sequences do: recognising and reading colour text in SetColorName, finding or adding an item inside one update, and looking up a colour into a temporary that is then copied onward. None of them gives a wrong result today. The weakness is that each rule is tied to the place that uses it, so a later change to one copy can miss the other.

SetColorName tests for a leading "$" and then for a leading "#", and the two branches do not fail in the same way. The "$" branch calls ParseDollarHex and calls SetColor only on success. The "#" branch passes the result of TextToColor to SetColor unconditionally, with FColor as the default. That difference is real behaviour, but today it only shows when the two branches are compared, and the comment describes just the "$" half of it.

The difference matters because SetColor stores the value and notifies even when the value is the same. Take an item whose colour is clRed. The text "$123456789" has nine digits, so ParseDollarHex returns false, the item keeps clRed and nothing is notified. The text "#FFF" has the wrong length, so TextToColor returns the default, clRed again, and SetColor still runs and notifies. Unifying the branches must not silently make these two cases alike.

I therefore split the job into two questions. IsColorText says whether the text gives a colour itself instead of naming one, and ParseColorText reads it. ParseColorText receives the current colour in Value, so its "#" path can use Value as the TextToColor default and always return true. Its "$" path keeps the limit of one to eight digits and returns false without touching Value when the digits cannot be read. The comment above it states both failure rules side by side.

With those helpers, SetColorName needs one branch that starts from the current colour and calls SetColor if parsing succeeds. For the clRed item, "$123456789" still returns before SetColor, and "#FFF" still reaches SetColor with clRed. Valid text also gives the same result as before: "$00FF00" becomes 0x00FF00, which is clLime, and "#00FF00" gives the same value because its green pair is FF. ColorName stays unchanged in all four cases.

One alternative is a single function returning a three-way result: a name, a colour, or unreadable text. It would avoid testing for "#" twice, but it needs a new type and a switch in its only caller. Another is to send the "$" form through TextToColor as well. That would be wrong, because TextToColor documents "RRGGBB" with an optional "#" and the byte order differs: "$0000FF" is red as a TColor, while "#0000FF" is blue. Two small boolean helpers are the plainer choice.

The name path of SetColorName has a smaller repetition. It declares a temporary, asks the owner for the colour and copies the temporary into FColor only on success. TryGetColor already promises to leave its output untouched for an unknown name, so FColor can be passed directly. If an item is clRed and the requested name is missing, FColor stays clRed, the new ColorName is still stored, and the one Changed call follows. If the name exists, FColor receives that item's colour before the same call.

GetColorDef follows the same pattern: it copies Default into a temporary, passes the temporary to TryGetColor and returns it. Default is a by-value parameter, so it can serve as the output itself without the caller noticing. The tests already expect clRed back for a missing "global.button" with clRed as the default, and that still holds. Since SetColorName now depends on the untouched-output rule as well, the comment in TryGetColor should name both dependants.

Inside TryGetColor, the present code fetches a pointer, tests it once to copy the colour and tests it again to form the result. The class already declares a FindItem overload that returns a bool and hands back the item, and using it lets a missing name leave the function at once. I have to keep that early return ahead of the assignment to Color, because both GetColorDef and SetColorName rely on it. The public signature and the returned flag do not change.

SetColor and LoadFromSection on the list both open an update, call FindOrAdd and then act on the item. I put that sequence in a file-local template, UpdateItem, which takes the action as a callable and returns the item. SetColor needs the returned pointer, while LoadFromSection can ignore it. FindOrAdd is public, so the helper needs no friend declaration and no new member, and the header stays as it is. The callable can be any lambda, just as with ConfigUpdate.

The order inside the update has to survive. FindOrAdd must run after ConfigUpdate opens it, because adding a missing item notifies the list, and running it earlier would produce an extra notification. UpdateItem calls both FindOrAdd and the action inside the ConfigUpdate lambda, so an exception from either still closes the update in the same way. LoadFromSection keeps its check for a null Section before it reads the section's name. The overview comment at the top should mention the shared path.

Tests should pin down the cases that a merge could blur. On an item with a change handler, "$123456789" should cause no notification and "#FFF" should cause one, with the colour and ColorName unchanged both times. An unknown name on an owned item should update ColorName, keep the colour and notify the item once. For the list, SetColor with a new name should return the added item and notify once, and so should loading a section with a new name. These expectations hold before and after the change, which is what a refactor needs.

@@ -2,8 +2,9 @@
  * Implements the skin's named colours and their list. An item's colour is set directly, parsed
  * from "$hex" or "#" text, or looked up by name in its owning list, and every item change is
  * passed on to that list through DoChange. The list finds items by name and adds missing ones
- * owned by itself. It loads a section through FindOrAdd inside one ConfigUpdate, so the several
- * setters a section runs end in a single notification.
+ * owned by itself. Setting a colour by item name and loading a section both go through UpdateItem,
+ * which runs FindOrAdd and the setters inside one ConfigUpdate, so they end in a single
+ * notification.
  */
 #include "skin/qz_color_list.h"
 
@@ -12,15 +13,38 @@
 const QString kColor = QStringLiteral("Color");
 const QString kDisplayName = QStringLiteral("DisplayName");
 
-// "$" and one to eight hexadecimal digits, as a 32-bit value.
-bool ParseDollarHex(const QString& Text, TColor& Value) {
+// True for text that gives a colour itself instead of naming one.
+bool IsColorText(const QString& Text) {
+    return Text.startsWith(QLatin1Char('$')) || Text.startsWith(QLatin1Char('#'));
+}
+
+// Reads text accepted by IsColorText into Value, which holds the current colour on entry. The "#"
+// form always succeeds, and a text of the wrong length gives the current colour again. The "$"
+// form takes one to eight hexadecimal digits as a 32-bit value; anything else fails and leaves
+// Value untouched.
+bool ParseColorText(const QString& Text, TColor& Value) {
+    if (Text.startsWith(QLatin1Char('#'))) {
+        Value = TextToColor(Text, Value);
+        return true;
+    }
     const QString digits = Text.mid(1);
     if (digits.isEmpty() || digits.size() > 8) return false;
     bool ok = false;
     const uint32_t v = digits.toUInt(&ok, 16);
-    if (!ok) return false;
-    Value = TColor(v);
-    return true;
+    if (ok) Value = TColor(v);
+    return ok;
+}
+
+// Runs Fn on the list's item of that name, added first when missing, inside one update of the
+// list. Returns the item.
+template <class F>
+TqzColorListItem* UpdateItem(TqzColorList* List, const QString& Name, F&& Fn) {
+    TqzColorListItem* item = nullptr;
+    ConfigUpdate(List, [&] {
+        item = List->FindOrAdd(Name);
+        Fn(item);
+    });
+    return item;
 }
 }  // namespace
 
@@ -32,24 +56,18 @@
 void TqzColorListItem::SetColorName(const QString& Value) {
     // Empty text leaves both the name and the colour as they were.
     if (Value.isEmpty()) return;
-    // The "$" and "#" forms change only the colour, and ColorName keeps its old value. A "$" text
-    // that does not parse changes nothing.
-    if (Value.startsWith(QLatin1Char('$'))) {
-        TColor c;
-        if (ParseDollarHex(Value, c)) SetColor(c);
-        return;
-    }
-    if (Value.startsWith(QLatin1Char('#'))) {
-        SetColor(TextToColor(Value, FColor));
+    // The "$" and "#" forms change only the colour, and ColorName keeps its old value.
+    if (IsColorText(Value)) {
+        TColor c = FColor;
+        if (ParseColorText(Value, c)) SetColor(c);
         return;
     }
     // Without an owning list a name cannot be resolved, so it is ignored and not even stored.
     if (!FOwner) return;
     FColorName = Value;
-    TColor c;
-    // FColor is assigned directly rather than through SetColor, so only the single Changed below
+    // FColor is filled directly rather than through SetColor, so only the single Changed below
     // fires. An unknown name still becomes ColorName but keeps the old colour.
-    if (FOwner->TryGetColor(Value, c)) FColor = c;
+    FOwner->TryGetColor(Value, FColor);
     Changed();
 }
 
@@ -90,26 +108,21 @@
 }
 
 TqzColorListItem* TqzColorList::SetColor(const QString& Name, TColor Color) {
-    TqzColorListItem* item = nullptr;
-    ConfigUpdate(this, [&] {
-        item = FindOrAdd(Name);
-        item->SetColor(Color);
-    });
-    return item;
+    return UpdateItem(this, Name, [&](TqzColorListItem* item) { item->SetColor(Color); });
 }
 
 bool TqzColorList::TryGetColor(const QString& Name, TColor& Color) {
-    TqzColorListItem* item = FindItem(Name);
+    TqzColorListItem* item = nullptr;
     // Color is left untouched for an unknown name; GetColorDef relies on this to return its
-    // Default.
-    if (item) Color = item->Color();
-    return item != nullptr;
+    // Default, and SetColorName to keep the old colour.
+    if (!FindItem(Name, item)) return false;
+    Color = item->Color();
+    return true;
 }
 
 TColor TqzColorList::GetColorDef(const QString& Name, TColor Default) {
-    TColor c = Default;
-    TryGetColor(Name, c);
-    return c;
+    TryGetColor(Name, Default);
+    return Default;
 }
 
 bool TqzColorList::FindItem(const QString& Name, TqzColorListItem*& Item) {
@@ -125,5 +138,6 @@
 void TqzColorList::LoadFromSection(TconfigLine* Section) {
     if (!Section) return;
     // An existing item of that name is reloaded in place; an unknown name adds a new item first.
-    ConfigUpdate(this, [&] { FindOrAdd(Section->Name())->LoadFromSection(Section); });
+    UpdateItem(this, Section->Name(),
+               [&](TqzColorListItem* item) { item->LoadFromSection(Section); });
 }
